The counting behind `RankSumDistribution` is hard to follow: the counts for k taken values and the range of sums that occur for them live in separate containers, so the innermost loop repeats the same converted index again and again, and it tests for an empty row in two ways. Make this bookkeeping simple enough to check at a glance, without changing any resulting distribution.

The count for k taken values has three parts today: a slice of the flat `ways` vector, reached through the `row` lambda, and the entries `lo[k]` and `hi[k]` of two further vectors. They always describe the same row, yet the inner loop addresses them separately, each time with its own `static_cast<std::size_t>`. The two lines that update `lo` and `hi` carry three such casts each, and the actual rule, that the target range grows to include the shifted source range, is buried in them.

The skip condition also says one thing twice. A row that no run has reached yet still has its initial bounds, `top + 1` and -1, so `lo > hi` already identifies it. The `from > seen` test covers rows with more values than the earlier runs hold. These cannot have been filled, because k runs downwards and a source row is always smaller than the target row. One emptiness test is therefore enough. It must stay, though: without it, an empty source would push the target's upper bound to -1 plus the shift, which may be a sum that never occurs.

I put the counts and both bounds into a local `Row` struct and keep one vector of rows. Inside the loop, `to` and `from` are references, so each row needs one converted index. Keeping the flat block and pairing only the bounds would also work, but it would leave two lookups per row and the lambda. The price of my choice is one allocation per row, plus one for the row that the vector copies from, instead of a single block. The innermost loop still walks raw pointers, so I expect little effect on speed, but the existing benchmark of this function is worth a look.

Take runs {1, 2, 1} with doubled ranks {2, 5, 8} and K = 2. Both the present lines and the new ones end with a count of 2 at each of the sums 7, 10 and 13, with bounds 7 and 13 and a total of 6. For the skip, take a first run of three equal values with K = 2: at k = 2 and j = 1 the source is row 1 while `seen` is 0. The present code skips it through `from > seen`; the new code skips it because its bounds are still `top + 1` and -1. In both versions `choose` is updated before the skip, so j = 2 then uses the right factor of 3.

With K = 0 the only row is row 0, whose single sum 0 has count 1, so the last row is still the right one to read. The order of the additions does not change either, so the results should be identical to the last bit. The existing tests compare both tails with directly counted ones for runs with ties; they should keep passing unchanged, and they should include a first run longer than one, since that is where the simplified skip matters.

@@ -60,13 +60,16 @@
     const long long top = static_cast<long long>(K) * (2LL * N - K + 1);
     const auto width = static_cast<std::size_t>(top + 1);
 
-    // ways[k][s]: the number of ways to take k values of the runs seen so far
-    // with doubled rank sum s; lo[k]..hi[k] the sums that occur.
-    std::vector<double> ways(static_cast<std::size_t>(K + 1) * width, 0.0);
-    const auto row = [&](int k) { return ways.data() + static_cast<std::size_t>(k) * width; };
-    std::vector<long long> lo(static_cast<std::size_t>(K + 1), top + 1), hi(static_cast<std::size_t>(K + 1), -1);
-    row(0)[0] = 1;
-    lo[0] = hi[0] = 0;
+    // rows[k].ways[s]: the number of ways to take k values of the runs seen so
+    // far with doubled rank sum s; lo..hi the sums that occur, none if lo > hi.
+    struct Row {
+        std::vector<double> ways;
+        long long lo;
+        long long hi;
+    };
+    std::vector<Row> rows(static_cast<std::size_t>(K + 1), Row { std::vector<double>(width, 0.0), top + 1, -1 });
+    rows[0].ways[0] = 1;
+    rows[0].lo = rows[0].hi = 0;
     int seen = 0;
     for (std::size_t g = 0; g < runs.size(); ++g) {
         const int t = runs[g];
@@ -74,27 +77,29 @@
         // ways. Larger k first, so that the rows read are still those
         // before this run.
         for (int k = std::min(K, seen + t); k >= 1; --k) {
+            Row& to = rows[static_cast<std::size_t>(k)];
             double choose = 1;
             for (int j = 1; j <= std::min(t, k); ++j) {
                 choose = choose * (t - j + 1) / j;
-                const int from = k - j;
-                if (from > seen || lo[static_cast<std::size_t>(from)] > hi[static_cast<std::size_t>(from)])
+                const Row& from = rows[static_cast<std::size_t>(k - j)];
+                if (from.lo > from.hi)
                     continue;
                 const long long shift = j * ranks[g];
-                const double* src = row(from);
-                double* dst = row(k) + shift;
-                for (long long s = lo[static_cast<std::size_t>(from)]; s <= hi[static_cast<std::size_t>(from)]; ++s)
+                const double* src = from.ways.data();
+                double* dst = to.ways.data() + shift;
+                for (long long s = from.lo; s <= from.hi; ++s)
                     dst[s] += choose * src[s];
-                lo[static_cast<std::size_t>(k)] = std::min(lo[static_cast<std::size_t>(k)], lo[static_cast<std::size_t>(from)] + shift);
-                hi[static_cast<std::size_t>(k)] = std::max(hi[static_cast<std::size_t>(k)], hi[static_cast<std::size_t>(from)] + shift);
+                to.lo = std::min(to.lo, from.lo + shift);
+                to.hi = std::max(to.hi, from.hi + shift);
             }
         }
         seen += t;
     }
 
-    const long long first = lo[static_cast<std::size_t>(K)];
-    const long long last = hi[static_cast<std::size_t>(K)];
-    const double* counts = row(K);
+    const Row& full = rows.back(); // all K values taken
+    const long long first = full.lo;
+    const long long last = full.hi;
+    const double* counts = full.ways.data();
     const double all = std::accumulate(counts + first, counts + last + 1, 0.0); // C(N, K)
     std::vector<double> p(static_cast<std::size_t>(last - first + 1));
     for (long long s = first; s <= last; ++s)
